The dialog lookup accepts an ordinal either as "#N" text or as an integer resource, and it ignores letter case in names. The fuzz target barely holds it to that. It tries both ordinal forms but never compares them, and it asks in another case for SetupBox alone, and only once that name has been found. Please have the target check that two equivalent spellings of a dialog name give the same resource and stored name, or are both missing, and that an ordinal is stored as "#N". Existing inputs should keep asking for the same names.

The resource half of this target picks a name from the mode byte and looks it up in arbitrary bytes. The name comes from the `names` table, or, when bit 0x80 is set, is an integer resource between 0 and 63. Both documented ways of giving an ordinal are therefore exercised, but each input uses only one of them. Nothing connects the answer for "#5" with the answer for the integer 5, although `FindDialogResource` is declared to treat both as ways to name a dialog by ordinal.

Two inputs show the gap. With mode 0x04, `(mode >> 1) % 7` is 2, so the name is "#5". With mode 0x8A, bit 0x80 is set and `(mode >> 1) & 0x3F` is 5, so the name is the integer 5. Suppose both inputs carry the same file with a dialog of ordinal 5, and the lookup handles the integer form wrongly and finds nothing. The first input passes because "#5" is found. The second passes too, because a failed lookup only has to fail again with the smaller stored-name buffer.

Letter case has a similar gap. The final block asks for "setupbox" only when the name is "SetupBox", and it runs only after the first lookup has succeeded. If "SetupBox" is missing but "setupbox" would be found, the target returns 0 before any comparison. SHOWBOX is never asked for in another case.

Both gaps come down to one property: two names with the same meaning must give the same outcome. I want to state it once rather than add another special case beside the SetupBox one. Each table entry becomes a pair made of the name asked first and another name that must behave like it. For a name, the second spelling differs in ASCII case. For an ordinal, it is the other form. The pair also carries the "#N" text for ordinals, because the header says that an ordinal's stored name is exactly that.

Some names have no second form that I can rely on. "#" has no number, and the empty string has no letters. For "\xC4RGER", the lower-case spelling depends on how the lookup folds letters beyond ASCII, and the header does not say. I pair these three with themselves, so the comparison only requires a repeated lookup to agree. Integer 0 needs care as well, because as a pointer it is a null name. The contract does not say whether "#0" should match it, so mode 0x80 keeps asking for null and pairs it with null. That entry has no "#N" text either, so no claim is made about its stored name.

The order and number of table entries must not change. The modulus stays 7 and the integer range stays 0 to 63, so any saved input still selects the name it selects today. That is why I do not add new spellings as entries of their own. They would shift the selection, and they would still test each spelling separately instead of comparing two. Ordinal 65535 gains something here: its integer form lies outside the 0 to 63 range, so until now it is never asked for. As the partner of "#65535" it is.

The comparison has to work in both directions. When the first lookup fails, the partner must fail too. When it succeeds, the partner must return the same pointer, the same size and the same stored name. On the success side I also repeat the partner lookup with a null stored-name pointer and a room of 0. The existing SetupBox check calls it that way, and I don't want to lose that coverage. The output variables already hold the right answer from the lookup before it, as they do in the present check, so this part mainly proves that the call succeeds and does not change the answer.

With the new lines, mode 0x04 and a file holding dialog 5 gives "#5" first and then integer 5. The broken integer form described above now aborts at the first `Require` in the helper. Mode 0x8A runs the same pair the other way round: integer 5 is asked first and misses, "#5" is then found, and the failure branch aborts. With a correct lookup both inputs pass, and the stored name has to read "#5" in each case.

The integer case needs its "#N" text built at run time. I use `snprintf` into a local buffer that outlives every use of the pair, and I include `<stdio.h>` directly. Twelve characters hold "#" with any 32-bit unsigned value and the terminator, although the largest value here is 63. The "#N" comparison applies to the full-room `stored` buffer and not to `shortStored`, because five characters cannot hold "#65535".

One assumption about the lookup deserves checking. A malformed or unusual file could contain a dialog whose textual name is literally "#5". I read the header as saying that "#N" always means the ordinal, so such an entry should not match "#5" when integer 5 misses it. The implementation probably converts the text to a number before it compares. If it does not, the fuzzer would stop there, and that would be a real inconsistency with the declared contract.

The comments need to follow. The opening comment lists what the target guarantees and should mention equivalent names. The remark that promises the same resource regardless of letter case sits above the stored-name room check, so it should speak only of the room, with the naming claim placed beside its own check. The existing range, size and truncated-name checks stay as they are, because they test the lookup's memory behaviour, which is a separate matter.

@@ -2,10 +2,12 @@
 // search for a dialog by name, or a dialog template to read. A malformed input
 // makes the lookup or the read fail; nothing is read beyond the bytes given,
 // every text stays within its room, and the outcome depends only on the bytes
-// that the template occupies.
+// that the template occupies. Two names that mean the same dialog find the same
+// resource, or both find none.
 #include "fuzz/FuzzCheck.h"
 #include "platform/host/ui/DialogTemplate.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -54,6 +56,36 @@
     Require(memcmp(&dialog, &again, sizeof dialog) == 0);
 }
 
+// Two names that mean the same dialog: in another letter case, or an ordinal in
+// its other form. A name without a second form stands in both places.
+struct NamePair {
+    const char *name;
+    const char *other;
+    const char *ordinalText; // "#N" for an ordinal, otherwise null
+};
+
+const char *IntegerName(WORD ordinal)
+{
+    return reinterpret_cast<const char *>(static_cast<uintptr_t>(ordinal));
+}
+
+// The dialog found before is found by `name` too, with the same stored name,
+// whether or not the stored name is wanted.
+void CheckFound(const std::vector<BYTE> &bytes, const char *name, const BYTE *found,
+                size_t foundSize, const char *stored)
+{
+    const BYTE *again = nullptr;
+    size_t againSize = 0;
+    char storedAgain[TemplateTextRoom];
+    Require(FindDialogResource(bytes.data(), bytes.size(), name, &again, &againSize, storedAgain,
+                               sizeof storedAgain));
+    Require(again == found && againSize == foundSize);
+    CheckText(storedAgain, sizeof storedAgain);
+    Require(strcmp(storedAgain, stored) == 0);
+    Require(FindDialogResource(bytes.data(), bytes.size(), name, &again, &againSize, nullptr, 0));
+    Require(again == found && againSize == foundSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,10 +102,27 @@
         return 0;
     }
 
-    const char *names[] = {"SetupBox", "SHOWBOX", "#5", "#65535", "#", "", "\xC4RGER"};
-    const char *name = names[(mode >> 1) % 7];
-    if (mode & 0x80)
-        name = reinterpret_cast<const char *>(static_cast<uintptr_t>((mode >> 1) & 0x3F));
+    const NamePair pairs[] = {
+        {"SetupBox", "setupbox", nullptr},
+        {"SHOWBOX", "ShowBox", nullptr},
+        {"#5", IntegerName(5), "#5"},
+        {"#65535", IntegerName(65535), "#65535"},
+        {"#", "#", nullptr},
+        {"", "", nullptr},
+        {"\xC4RGER", "\xC4RGER", nullptr},
+    };
+    NamePair asked = pairs[(mode >> 1) % 7];
+    char numbered[12];
+    if (mode & 0x80) {
+        const WORD ordinal = static_cast<WORD>((mode >> 1) & 0x3F);
+        snprintf(numbered, sizeof numbered, "#%u", static_cast<unsigned>(ordinal));
+        // Zero makes a null name, which has no second form.
+        if (ordinal == 0)
+            asked = {nullptr, nullptr, nullptr};
+        else
+            asked = {IntegerName(ordinal), numbered, numbered};
+    }
+    const char *name = asked.name;
     const BYTE *found = nullptr;
     size_t foundSize = 0;
     char stored[TemplateTextRoom];
@@ -82,6 +131,8 @@
                             sizeof stored)) {
         Require(!FindDialogResource(bytes.data(), bytes.size(), name, &found, &foundSize,
                                     shortStored, sizeof shortStored));
+        Require(!FindDialogResource(bytes.data(), bytes.size(), asked.other, &found, &foundSize,
+                                    nullptr, 0));
         return 0;
     }
     CheckText(stored, sizeof stored);
@@ -89,8 +140,7 @@
     Require(found >= begin && found <= begin + bytes.size());
     Require(foundSize <= static_cast<size_t>(begin + bytes.size() - found));
 
-    // The same resource whatever the room for its stored name, and whatever
-    // the letter case in which a name is asked for.
+    // The same resource whatever the room for its stored name.
     const BYTE *again = nullptr;
     size_t againSize = 0;
     Require(FindDialogResource(begin, bytes.size(), name, &again, &againSize, shortStored,
@@ -98,11 +148,10 @@
     Require(again == found && againSize == foundSize);
     CheckText(shortStored, sizeof shortStored);
     Require(strncmp(stored, shortStored, sizeof shortStored - 1) == 0);
-    if (!(mode & 0x80) && strcmp(name, "SetupBox") == 0) {
-        Require(
-            FindDialogResource(begin, bytes.size(), "setupbox", &again, &againSize, nullptr, 0));
-        Require(again == found && againSize == foundSize);
-    }
+    // The same resource by its other name; an ordinal is stored as "#N".
+    CheckFound(bytes, asked.other, found, foundSize, stored);
+    if (asked.ordinalText != nullptr)
+        Require(strcmp(stored, asked.ordinalText) == 0);
 
     // Its data, in a buffer of exactly its size.
     std::vector<BYTE> dialog(found, found + foundSize);
